Bundle spells out the exchange of values between the project and the engine by hand wherever it loads, scales or writes back. The same loops over three coordinates or ten camera values recur in several functions, and FillData mixes this with finding cameras and ordering marks. A slip in one copy would skew an adjustment silently. Please give each conversion a single home and make FillData readable as a sequence of steps. One slip exists already: a station without an input counterpart gets its a-priori position multiplied by the working scale, although its own values should serve unchanged. Results must otherwise stay the same.

The weakness I want to fix is repetition in the code that moves numbers between the model and BundleData. A Point3DRandom is indexed from 1 and the engine's quantities are indexed from 0, so each transfer carries its own loop with a j + 1 in it. That loop appears in FillData for stations and for points, in RecomputeApproximations for a recomputed point, and in WriteBack for angles, positions and points. ScaleToWorkingSize has two more loops that multiply a value by f and a variance by f * f.

Cameras show the same pattern. The addCamera lambda in FillData reads the ten values, loads them and sets the a-priori ones, and FillCamera does nearly the same with the camera as its own a-priori source. In WriteBack, the self-calibration branch and the camera-calibration branch both read the full set, store some of it and write the set back. They differ only in how many values they take from the engine.

While comparing the copies I find one that contradicts its own comment. In the station loop, when there is no input station, in is set to st, and the comment says that the output's own values serve as the a-priori ones. The position a-priori is then computed as inPos(j + 1).getValue() * workingScale regardless of where in came from. For the fallback this is not the output's own value unless workingScale is 1.

Take a workingScale of 0.1 and an output station whose X is 5. Load puts 5 into the value, but the a-priori value becomes 0.5, so the station starts with an apparent misfit of 4.5 that nothing measured. With the new lines the factor is 1.0 in that case and the a-priori value is 5. With an input station at 50 the present lines give 50 * 0.1 = 5, and the new lines give the same 5.

I expect this fallback to be rare. The output is a copy of the input, so a photograph with a station in one probably has a station in the other. It also rests on the output being brought to working size before FillData runs, which is what ScaleToWorkingSize is for, and I still have to confirm the order of the calls in Solve. Since the branch exists and states its intention, it should do what it says.

The way I choose is a small set of functions in the unnamed namespace, next to Load and Store, which already handle a single quantity. LoadTriple, SetTripleApriori and StoreTriple extend them to three neighbouring quantities, and ScaleTriple holds the rule that variances take the square of the factor. LoadCamera and StoreCamera do the same for the ten camera values. Private member functions would be the other natural choice, but they would need declarations in bundle.h, and none of these helpers needs access to the private state of a pass.

LoadTriple keeps the convention that loading does not touch the a-priori value. Merging the two steps would be shorter, but the points in FillData are loaded without an a-priori value, and RecomputeApproximations sets one only when IntersectPoint succeeds. So setting the a-priori values stays a separate call, made only for stations. The angles go through it with a factor of 1.0, which leaves a floating-point value exactly as it is.

StoreCamera takes the number of values to fetch from the engine. A station's own camera passes kBundleAspect, because it has no aspect unknown, and the calibrated camera passes kBundleCameraValues. In both cases the full set is read first and written back, so under self-calibration the aspect still returns to the camera as it was read. The variances argument passes through to Store, so its meaning does not change either.

The lookup of cameras by address becomes a small class, CameraTable, in place of a lambda that captures a map and the data. Its Add keeps the existing rule: the first call for a camera decides its a-priori values, and a later call only returns the index. It also keeps the fallback to the camera itself when no a-priori camera is given, which matters for the calibrated camera if the input has no default camera. The calibrated camera is still entered before the stations, so the camera indexes come out in the same order.

The selection of marks moves into MarksInPhotoOrder. It collects the point's marks on good photographs, sorts them stably by photograph index and then drops the repeats with std::unique, which keeps the first element of each run. Marks on photographs 2, 0 and 2 sort to 0, 2, 2 under the present lines, and the loop skips the third. The new function returns 0, 2 directly, and the mark kept for photograph 2 is again the one that comes first in the point's list.

One detail there deserves care. The present loop skips a second mark on a photograph even if FillMark refused the first, because it compares photograph indexes and not successes. Dropping repeats before FillMark is called preserves exactly that. I keep the buffer onPhotos outside the point loop and let the function clear it, so its storage is still reused from point to point.

I leave the processed flags alone. ScaleToWorkingSize and WriteBack both put them back after SetApproximation, and it is tempting to cover that too. But WriteBack skips a point whose good flag is 0 before it reaches SetProcessed, so a helper that restored the flags of the whole list would change what happens to such a point. The few lines involved are not worth that risk.

Callers should notice nothing. The overall orientation uses Bundle::FillCamera and Bundle::FillMark, and both keep their signatures and results; FillCamera now reads the camera twice, once as the source and once as its own a-priori, which costs little and gives the same ten numbers. The one difference in results is the a-priori position of a station without an input counterpart. The order of stations, points and marks in the data stays as it is, which the parallel index lists depend on.

A test should pin equality for the ordinary case: a self-calibrating pass and a camera-calibrating pass on a project whose working scale is not 1 should give the same stations, points, cameras and variances as before. A point with two marks on one photograph is worth including, to fix which mark is used. For FillCamera, each a-priori value should equal the loaded value. The corrected fallback is hard to reach through Run, for the reason given above, so it probably has to be verified by reading.

@@ -60,6 +60,31 @@
     q.fixed = r.fixed();
 }
 
+Point3DRandom PositionOf(const ObjectPoint* pt) {
+    Point3DRandom p;
+    pt->GetPosition(p);
+    return p;
+}
+
+// The three values of p, coordinates or angles, into the three quantities from q on. Like Load it
+// leaves the a-priori values alone.
+void LoadTriple(BundleQuantity* q, Point3DRandom p) {
+    for (int j = 0; j < 3; ++j) Load(q[j], p(j + 1));
+}
+
+// The values of p times `factor` as the a-priori values of the three quantities from q on.
+void SetTripleApriori(BundleQuantity* q, Point3DRandom p, double factor) {
+    for (int j = 0; j < 3; ++j) q[j].apriori = p(j + 1).getValue() * factor;
+}
+
+// Lengths take the factor and variances its square.
+void ScaleTriple(Point3DRandom& p, double f) {
+    for (int j = 1; j <= 3; ++j) {
+        p(j).Value() *= f;
+        p(j).variance() *= f * f;
+    }
+}
+
 // The ten values of a camera in the engine's units (millimetres, raw
 // distortion, the aspect as a ratio), as random variables.
 void CameraValues(const Camera& c, RandomVariable out[kBundleCameraValues]) {
@@ -99,6 +124,87 @@
     // after the last pass has converged.
     r.Value() = q.value;
     if (variances) r.variance() = q.posterior;
+}
+
+// Three values back from the quantities from q on.
+void StoreTriple(Point3DRandom& p, const BundleQuantity* q, bool variances) {
+    for (int j = 0; j < 3; ++j) Store(p(j + 1), q[j], variances);
+}
+
+// The ten values of `camera`, with the values of `apriori` as the a-priori ones.
+void LoadCamera(BundleCamera& out, const Camera& camera, const Camera& apriori) {
+    RandomVariable v[kBundleCameraValues], a[kBundleCameraValues];
+    CameraValues(camera, v);
+    CameraValues(apriori, a);
+    for (int j = 0; j < kBundleCameraValues; ++j) {
+        Load(out.value[j], v[j]);
+        out.value[j].apriori = a[j].getValue();
+    }
+}
+
+// The first `count` values back from the engine. The full set is read first, so the values from
+// `count` on are written back unchanged.
+void StoreCamera(Camera& camera, const BundleCamera& from, int count, bool variances) {
+    RandomVariable v[kBundleCameraValues];
+    CameraValues(camera, v);
+    for (int j = 0; j < count; ++j) Store(v[j], from.value[j], variances);
+    SetCameraValues(camera, v);
+}
+
+// Enters cameras into the data, each once, and finds them again by their address.
+class CameraTable {
+  public:
+    explicit CameraTable(BundleData& data) : data(data) {}
+
+    // The index of cam in the data. The first call decides its a-priori values (its own when
+    // `apriori` is null); later calls just get the index back.
+    int Add(Camera* cam, Camera* apriori) {
+        const auto it = cameraIndex.find(cam);
+        if (it != cameraIndex.end()) return it->second;
+        BundleCamera bc;
+        LoadCamera(bc, *cam, apriori ? *apriori : *cam);
+        data.cameras.push_back(bc);
+        return cameraIndex[cam] = int(data.cameras.size()) - 1;
+    }
+
+  private:
+    BundleData& data;
+    std::map<Camera*, int> cameraIndex;
+};
+
+// The angles and position of st, with those of `in` as the a-priori values; `scale` brings the
+// position of `in` into working units. The camera index is left to the caller.
+BundleStation MakeStation(CameraStation* st, CameraStation* in, double scale) {
+    BundleStation bs;
+    LoadTriple(&bs.value[kBundleOmega], st->GetAngles());
+    SetTripleApriori(&bs.value[kBundleOmega], in->GetAngles(), 1.0);
+    LoadTriple(&bs.value[kBundleX], st->GetPosition());
+    SetTripleApriori(&bs.value[kBundleX], in->GetPosition(), scale);
+    return bs;
+}
+
+// The point's own marks on the photographs of photoIndex, in the order of the photographs and one
+// a photograph, as a search for it would find: searching every photograph for a mark of every
+// point cost a pass 5 %.
+void MarksInPhotoOrder(const ObjectPoint* pt,
+                       const std::unordered_map<const Photograph*, int>& photoIndex,
+                       std::vector<std::pair<int, MarkedPoint*>>& out) {
+    out.clear();
+    VOrdCollect* marks = pt->GetMarks();
+    if (!marks) return;
+    for (VObject* o : *marks) {
+        auto* m = static_cast<MarkedPoint*>(o);
+        if (!m) continue;
+        const auto it = photoIndex.find(m->GetPhotograph());
+        if (it != photoIndex.end()) out.emplace_back(it->second, m);
+    }
+    // Stable, so that of two marks on one photograph the first in the point's list stays in
+    // front and is the one kept. Marks on photographs 2, 0 and 2 become 0, 2, 2 and then 0, 2.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; }),
+              out.end());
 }
 
 }  // namespace
@@ -343,21 +449,14 @@
         CameraStation* st = photo ? photo->GetCameraStation() : nullptr;
         if (!st) continue;
         Point3DRandom pos = st->GetPosition();
-        for (int i = 1; i <= 3; ++i) {
-            pos(i).Value() *= f;
-            pos(i).variance() *= f * f;
-        }
+        ScaleTriple(pos, f);
         st->SetPosition(pos, 0);
     }
     std::size_t i = 0;
     for (VObject* o : *points) {
         auto* pt = static_cast<ObjectPoint*>(o);
-        Point3DRandom p;
-        pt->GetPosition(p);
-        for (int j = 1; j <= 3; ++j) {
-            p(j).Value() *= f;
-            p(j).variance() *= f * f;
-        }
+        Point3DRandom p = PositionOf(pt);
+        ScaleTriple(p, f);
         pt->SetApproximation(p);
         pt->SetProcessed(processed[i++]);
     }
@@ -382,43 +481,20 @@
         goodPhotos.push_back(p);
         inGoodPhotos.push_back(static_cast<Photograph*>(inList->idAt(i)));
     }
-    std::map<Camera*, int> cameraIndex;
-    // A camera is entered once and found again by its address. The first call decides its a-priori
-    // values; later calls just get the index back.
-    auto addCamera = [&](Camera* cam, Camera* apriori) {
-        auto it = cameraIndex.find(cam);
-        if (it != cameraIndex.end()) return it->second;
-        BundleCamera bc;
-        RandomVariable v[kBundleCameraValues], a[kBundleCameraValues];
-        CameraValues(*cam, v);
-        CameraValues(apriori ? *apriori : *cam, a);
-        for (int j = 0; j < kBundleCameraValues; ++j) {
-            Load(bc.value[j], v[j]);
-            bc.value[j].apriori = a[j].getValue();
-        }
-        data.cameras.push_back(bc);
-        return cameraIndex[cam] = int(data.cameras.size()) - 1;
-    };
+    CameraTable cameras(data);
     if (cameraCalibration && calibCamera)
-        data.calibCamera = addCamera(calibCamera, inProject->GetDefaultCamera());
+        data.calibCamera = cameras.Add(calibCamera, inProject->GetDefaultCamera());
     std::vector<Camera*> markCamera;
     for (std::size_t k = 0; k < goodPhotos.size(); ++k) {
         CameraStation* st = goodPhotos[k]->GetCameraStation();
         CameraStation* in = inGoodPhotos[k] ? inGoodPhotos[k]->GetCameraStation() : nullptr;
-        // Without an input station the output's own values serve as the a-priori ones.
+        // Without an input station the output's own values serve as the a-priori ones. They are in
+        // working units already, so only an input station takes the scale.
+        const double scale = in ? workingScale : 1.0;
         if (!in) in = st;
         Camera* cam = st->GetCamera();
-        BundleStation bs;
-        bs.camera = addCamera(cam, in->GetCamera() ? in->GetCamera() : cam);
-        Point3DRandom ang = st->GetAngles(), pos = st->GetPosition();
-        Point3DRandom inAng = in->GetAngles(), inPos = in->GetPosition();
-        for (int j = 0; j < 3; ++j) {
-            Load(bs.value[kBundleOmega + j], ang(j + 1));
-            bs.value[kBundleOmega + j].apriori = inAng(j + 1).getValue();
-            Load(bs.value[kBundleX + j], pos(j + 1));
-            // the input's station in working units
-            bs.value[kBundleX + j].apriori = inPos(j + 1).getValue() * workingScale;
-        }
+        BundleStation bs = MakeStation(st, in, scale);
+        bs.camera = cameras.Add(cam, in->GetCamera() ? in->GetCamera() : cam);
         data.stations.push_back(bs);
         // In calibration the marks are converted with the camera being calibrated, whatever camera
         // the station has.
@@ -434,40 +510,21 @@
         auto* pt = static_cast<ObjectPoint*>(points->idAt(i));
         if (!pt || pt->GetState() != 2) continue;
         BundlePoint bp;
-        Point3DRandom p;
-        pt->GetPosition(p);
-        for (int j = 0; j < 3; ++j) Load(bp.value[j], p(j + 1));
+        LoadTriple(&bp.value[0], PositionOf(pt));
         const int index = int(data.points.size());
         data.points.push_back(bp);
         goodPoints.push_back(pt);
         // This is the position in the project's list, which also counts empty slots and points
         // left out, unlike the index into data.points.
         goodPointIndex.push_back(i);
-        // The point's own marks, in the order of the photographs: searching
-        // every photograph for a mark of every point cost a pass 5 %.
-        onPhotos.clear();
-        if (VOrdCollect* marks = pt->GetMarks())
-            for (VObject* o : *marks) {
-                auto* m = static_cast<MarkedPoint*>(o);
-                if (!m) continue;
-                const auto it = photoIndex.find(m->GetPhotograph());
-                if (it != photoIndex.end()) onPhotos.emplace_back(it->second, m);
-            }
-        // Stable, so that of two marks on one photograph the first in the point's list stays in
-        // front. Marks on photographs 2, 0 and 2 become 0, 2, 2, and the last is skipped below,
-        // even if FillMark refused the one before it.
-        std::stable_sort(onPhotos.begin(), onPhotos.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t j = 0; j < onPhotos.size(); ++j) {
-            // one mark a photograph, as a search for it would find
-            if (j > 0 && onPhotos[j].first == onPhotos[j - 1].first) continue;
-            const int k = onPhotos[j].first;
+        MarksInPhotoOrder(pt, photoIndex, onPhotos);
+        for (const auto& onPhoto : onPhotos) {
+            const std::size_t k = std::size_t(onPhoto.first);
             BundleMark mk;
-            if (!FillMark(goodPhotos[std::size_t(k)], markCamera[std::size_t(k)],
-                          onPhotos[j].second, mk))
-                continue;
+            // A refused mark is left out; a second mark on its photograph does not replace it.
+            if (!FillMark(goodPhotos[k], markCamera[k], onPhoto.second, mk)) continue;
             mk.point = index;
-            mk.station = k;
+            mk.station = onPhoto.first;
             data.marks.push_back(mk);
         }
     }
@@ -514,14 +571,9 @@
 }
 
 void Bundle::FillCamera(const Camera& camera, BundleCamera& out) {
-    RandomVariable v[kBundleCameraValues];
-    CameraValues(camera, v);
-    for (int j = 0; j < kBundleCameraValues; ++j) {
-        Load(out.value[j], v[j]);
-        // A camera taken by itself has no input counterpart here, so its current values are also
-        // its a-priori ones.
-        out.value[j].apriori = v[j].getValue();
-    }
+    // A camera taken by itself has no input counterpart here, so its current values are also its
+    // a-priori ones.
+    LoadCamera(out, camera, camera);
 }
 
 void Bundle::StartCandidates(ObjectPoint* point, std::vector<ObjectPoint::RayPair>& pairs,
@@ -552,10 +604,8 @@
                 // the point indexes in the marks stay right, and WriteBack passes over it.
                 data.points[i].good = 0;
             } else {
-                Point3DRandom p;
-                pt->GetPosition(p);
                 BundlePoint& bp = data.points[i];
-                for (int j = 0; j < 3; ++j) Load(bp.value[j], p(j + 1));
+                LoadTriple(&bp.value[0], PositionOf(pt));
                 // The weighted mean of the pairs' meeting points follows the
                 // pair whose rays are nearly parallel (it misses least): the
                 // point starts where its marks fit best instead.
@@ -596,38 +646,22 @@
         CameraStation* st = goodPhotos[k]->GetCameraStation();
         const BundleStation& bs = data.stations[k];
         Point3DRandom ang = st->GetAngles(), pos = st->GetPosition();
-        for (int j = 0; j < 3; ++j) {
-            Store(ang(j + 1), bs.value[kBundleOmega + j], variances);
-            Store(pos(j + 1), bs.value[kBundleX + j], variances);
-        }
+        StoreTriple(ang, &bs.value[kBundleOmega], variances);
+        StoreTriple(pos, &bs.value[kBundleX], variances);
         st->SetAngles(ang);
         st->SetPosition(pos, 0);
-        if (selfCalibration) {
-            Camera* cam = st->GetCamera();
-            // The full set is read first, so the aspect, which the loop stops short of, is written
-            // back unchanged.
-            RandomVariable v[kBundleCameraValues];
-            CameraValues(*cam, v);
-            // a station's camera has no aspect unknown
-            for (int j = 0; j < kBundleAspect; ++j)
-                Store(v[j], data.cameras[bs.camera].value[j], variances);
-            SetCameraValues(*cam, v);
-        }
-    }
-    if (cameraCalibration && calibCamera) {
-        RandomVariable v[kBundleCameraValues];
-        CameraValues(*calibCamera, v);
-        for (int j = 0; j < kBundleCameraValues; ++j)
-            Store(v[j], data.cameras[data.calibCamera].value[j], variances);
-        SetCameraValues(*calibCamera, v);
-    }
+        // a station's camera has no aspect unknown, so its aspect stays
+        if (selfCalibration)
+            StoreCamera(*st->GetCamera(), data.cameras[bs.camera], kBundleAspect, variances);
+    }
+    if (cameraCalibration && calibCamera)
+        StoreCamera(*calibCamera, data.cameras[data.calibCamera], kBundleCameraValues, variances);
     for (std::size_t i = 0; i < goodPoints.size(); ++i) {
         // A point dropped by RecomputeApproximations has no adjusted position and keeps the one it
         // has.
         if (!data.points[i].good) continue;
-        Point3DRandom p;
-        goodPoints[i]->GetPosition(p);
-        for (int j = 0; j < 3; ++j) Store(p(j + 1), data.points[i].value[j], variances);
+        Point3DRandom p = PositionOf(goodPoints[i]);
+        StoreTriple(p, &data.points[i].value[0], variances);
         goodPoints[i]->SetApproximation(p);
         goodPoints[i]->SetProcessed(processed[i]);
     }
